The media player gives no way to control sound. The controls row offers play/pause, the position slider and the time, so anyone who opens a loud recording has to pause it or reach for the system mixer.

Please add a mute button and a volume slider to that row. Moving the volume should bring muted sound back, a volume of zero should count as muted, and unmuting from zero should give something audible. The steps should sound reasonably even. When the file has no audio track, both controls should be disabled. Playback should still start unmuted at full volume.

The controls row holds `m_playPause`, `m_slider` and `m_time`, and no widget in it touches sound. The view already owns a `QAudioOutput` as `m_audio`, and `QAudioOutput` has both a volume and a muted flag. The capability is therefore there, and what is missing is a way for the user to reach it. `MediaPlugin.cpp` only constructs the view from a path, so the controls have to come from the view itself.

I want two widgets: a mute button for silencing quickly, and a slider for setting a level. A button alone would not help with a recording that is merely too loud. A slider alone would make the user remember the old level after a moment of silence. Keeping the muted flag separate from the slider value solves this, because muting at 70 leaves the slider at 70 and a second click returns to that level.

Both widgets can be locals in `makeControls`, captured by the lambdas that need them. New members would mean changing the class declaration, and nothing outside this function has to reach the widgets. They get object names, as the time label does, so that a test can find them. I append them after `m_time`, so the existing three widgets keep their order and the position slider keeps its stretch factor of 1. The volume slider gets a fixed width of 80 pixels. The position slider does give up some width for the two new controls, which seems a fair price.

The slider counts from 0 to 100, but handing that fraction straight to `setVolume` would work poorly. `QAudioOutput` treats the volume as a linear factor, while hearing is closer to logarithmic, so most of the audible change would crowd into the bottom of the slider. Qt has a conversion between volume scales, but cubing the fraction is short, needs no further header and is exact at both ends. With it, 100 gives 1.0, 50 gives 0.125, 20 gives 0.008 and 0 gives 0.

For the slider I connect to `valueChanged`. The position slider uses `sliderMoved` and `actionTriggered`, probably because the player also moves that slider during playback and such moves must not seek. The volume slider has no such feedback: its value changes only through the user or through the mute button. One `valueChanged` handler therefore covers dragging, keyboard steps, the wheel and the button's own `setValue` call.

That handler sets the volume first and then calls `setMuted(percent == 0)`. Take a user who mutes at 70 and then drags to 40. The output gets 0.064 and the muted flag clears, so the drag is heard immediately. If the handler left the flag alone, the slider would move without any audible effect, which would look broken. Dragging to 0 sets the flag, so the button also shows the muted icon when the silence comes from the slider.

Zero needs care in the button handler as well. If the user drags to 0 and then clicks the button, simply clearing the flag would show the audible icon while the factor is still 0. In that case I move the slider to 50 instead, and the `valueChanged` handler sets 0.125 and unmutes. Remembering the last nonzero level would be a little nicer, but it needs extra state for a rare path. Jumping to 100 could startle someone who has just turned the sound all the way down.

The button's look follows `mutedChanged` from `m_audio` rather than being set in the click handler. The flag changes from two places, the button and the slider, and listening to the output keeps the icon correct for both. The icon shows the current state, as speaker icons usually do, while the tooltip and accessible name say what a click does: "Mute" or "Unmute". A small helper sets all of this, and it also runs once at creation, because the signal reports only later changes.

A file without an audio track leaves these controls with nothing to act on, so they should be disabled. I take the initial state from `m_player.hasAudio()` and connect `hasAudioChanged` to `setEnabled` on both widgets. The opening comment says the constructor wires the controls before it sets the source, so the signal that comes with loading should reach them. Until then the controls are disabled, which also suits a file that fails to load. Starting them enabled would be wrong: a silent file may never produce a change from false to false, and the controls would stay active.

What the user hears on opening a file does not change. The slider starts at 100, which matches the full volume that a fresh `QAudioOutput` has, and I set that value before connecting the handler, so creating the controls writes nothing to the output. The level belongs to one view. Since the plugin constructs a new `QtMediaPlayerView` for a path, each new view starts at full volume and unmuted.

The comment at the top of the file lists the contents of the row and says that the player's signals drive the display. Both statements need updating, because the row gains two controls and the mute button follows the audio output instead of the player.

A test can find the widgets by object name and set the slider directly, even when no audio track is loaded. It should check that setting 0 turns the tooltip to "Unmute" and that raising the value turns it back to "Mute". Clicks need a file with sound, because a disabled button ignores them. With such a file, muting at 70 and unmuting should leave the slider at 70, and clicking at 0 should leave it at 50. A file with no audio track should leave both controls disabled after loading.

@@ -1,9 +1,9 @@
 /*
  * Builds a player widget with a stacked screen (audio picture or video output), a hidden failure
- * label and a row holding play/pause, the position slider and the time. The constructor wires the
- * controls and the player before setting the source, then shows the initial state. After that, the
- * player's signals drive the display. The destructor stops the player and clears its source and
- * output.
+ * label and a row holding play/pause, the position slider, the time, a mute button and a volume
+ * slider. The constructor wires the controls and the player before setting the source, then shows
+ * the initial state. After that, the signals of the player and its audio output drive the display.
+ * The destructor stops the player and clears its source and output.
  */
 #include "media/QtMediaPlayerView.h"
 
@@ -25,6 +25,11 @@
 constexpr int audioPage = 0;
 constexpr int videoPage = 1;
 constexpr int pictureEdge = 128;
+// The volume slider counts in percent of full volume.
+constexpr int fullVolume = 100;
+// Where the slider goes when the user unmutes while it stands at zero.
+constexpr int middleVolume = 50;
+constexpr int volumeWidth = 80;
 
 QString clock(qint64 ms, bool hours)
 {
@@ -40,6 +45,24 @@
     // format: for 90 minutes both use "h:mm:ss", as in "0:05:00 / 1:30:00".
     const bool hours = durationMs >= 3600 * 1000;
     return clock(positionMs, hours) + QStringLiteral(" / ") + clock(durationMs, hours);
+}
+
+// The audio output takes a linear factor, but hearing is closer to logarithmic. Cubing the
+// slider's fraction makes the steps sound more even: 50 percent gives 0.125.
+float outputVolume(int percent)
+{
+    const float fraction = float(percent) / fullVolume;
+    return fraction * fraction * fraction;
+}
+
+// The icon shows whether the sound is muted, the text what a click would do.
+void showMuted(QToolButton *button, bool muted)
+{
+    const auto icon = muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+    button->setIcon(button->style()->standardIcon(icon));
+    const QString text = muted ? QtMediaPlayerView::tr("Unmute") : QtMediaPlayerView::tr("Mute");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 } // namespace
 
@@ -132,6 +155,23 @@
     m_time->setObjectName(QStringLiteral("timeLabel"));
     // Digits of one width, so that the slider does not twitch as the time runs.
     m_time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *mute = new QToolButton;
+    mute->setObjectName(QStringLiteral("muteButton"));
+    mute->setAutoRaise(true);
+    mute->setIconSize({24, 24});
+    showMuted(mute, m_audio.isMuted());
+    auto *volume = new QSlider(Qt::Horizontal);
+    volume->setObjectName(QStringLiteral("volumeSlider"));
+    volume->setAccessibleName(tr("Volume"));
+    volume->setFixedWidth(volumeWidth);
+    volume->setRange(0, fullVolume);
+    // The audio output starts at full volume too.
+    volume->setValue(fullVolume);
+    // Without an audio track there is nothing to control; the player knows only after loading.
+    mute->setEnabled(m_player.hasAudio());
+    volume->setEnabled(m_player.hasAudio());
+    connect(&m_player, &QMediaPlayer::hasAudioChanged, mute, &QWidget::setEnabled);
+    connect(&m_player, &QMediaPlayer::hasAudioChanged, volume, &QWidget::setEnabled);
     connect(m_playPause, &QToolButton::clicked, this, &QtMediaPlayerView::togglePlayback);
     // sliderMoved fires only while the handle is dragged, so the player seeks as it moves.
     connect(m_slider, &QSlider::sliderMoved, &m_player,
@@ -141,6 +181,20 @@
         if (!m_slider->isSliderDown())
             m_player.setPosition(m_slider->sliderPosition());
     });
+    connect(volume, &QSlider::valueChanged, this, [this](int percent) {
+        // Zero counts as muted; any other value brings muted sound back.
+        m_audio.setVolume(outputVolume(percent));
+        m_audio.setMuted(percent == 0);
+    });
+    connect(mute, &QToolButton::clicked, this, [this, volume] {
+        // Unmuting at zero would stay silent, so the slider moves up, which also unmutes.
+        if (m_audio.isMuted() && volume->value() == 0)
+            volume->setValue(middleVolume);
+        else
+            m_audio.setMuted(!m_audio.isMuted());
+    });
+    // Both the button and the slider change the muted state, so the button follows the output.
+    connect(&m_audio, &QAudioOutput::mutedChanged, mute, [mute](bool muted) { showMuted(mute, muted); });
 
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
@@ -148,6 +202,8 @@
     row->addWidget(m_playPause);
     row->addWidget(m_slider, 1);
     row->addWidget(m_time);
+    row->addWidget(mute);
+    row->addWidget(volume);
     return bar;
 }
 
